The capture command's tests leave much of its promised behaviour unchecked. The option word and the message shown to the user have no checks of their own. The test that sends every reason across never tries its percent-sign and empty sample values, although it lists them. Please extend the tests to cover both functions and those samples. Also cover padded dates, gaps and the last letter in the name search, awkward file paths, more exit codes, and misplaced or unreadable code lines. A regression there should fail a test instead of reaching a user. The program itself must not change.

The clearest weakness is in the test that sends each reason through `Reasons::errorLine` and back through `failureReason`. It lists five sample values: a path with a space, a text with a line break, a text with accented letters and curly quotes, "100%" and an empty string. It picks them with `samples.at(i % samples.size())`, where `i` runs from 0 up to the code's `valueCount`. The largest count in the reason list is 3, so the index never goes past 2, and the last two samples are never used.

With the present loop, `SysOther`, which carries two values, gets the path and the line-break text. `CapturePointerHeld`, which carries one, gets only the path. The percent sign is the character that the encoding itself relies on, so it is the sample I least want to leave unused. An empty value is the other delicate one, because nothing but a space marks its presence on the line.

I solve this by starting the rotation at each sample in turn: the index becomes `(start + i) % samples.size()`, and `start` goes through all five positions. For `SysOther` with `start` at 3, the values are "100%" and the empty string. By the documented format, the line is then the code name, a space, `100%25` and a trailing space. For `CapturePointerHeld` with `start` at 4, the single value is empty and the line ends in a space. Each must come back as exactly one value per place.

Reordering the samples would be a smaller step, but it would only move the hole to other samples, and codes with one value would still see a single one. Codes without values gain nothing from repetition, so they run once. If they took their round count from the sample list, they would repeat identical checks. A code with a zero round count would lose the check it has today, so the count must be 1 there.

The empty value deserves a second thought, since it has not really been exercised before. The declared format puts each value after a space, and a reason is rejected when its number of values differs from the code's. A reader that trimmed the line or skipped empty parts would therefore turn a valid reason into `CaptureNoSense`. The contract leaves no room for that, so the expectation is sound, though this case is the first one to look at when the test is run.

`optionWord` is the next gap. The loop over the capture kinds checks `arguments` alone, although the option word is a function that callers can use directly. The table already holds the right answer: when `expected` has two entries, the first is the option word, and when it has one, the word is empty. For "CT3" with the sound off the word is "-CT3x", and for no letters with the sound on it is empty. Deriving the word from the same table avoids a second one that could drift away from the first.

The path is promised as one argument that never goes through a shell, but the loop uses a single path whose only unusual feature is its spaces. I want paths with quotes, a dollar sign, a semicolon, an asterisk, a line break and non-ASCII letters, each with and without an option word. The expected list is simply the path itself, preceded by "-s" in the first case. Any quoting or escaping added by mistake would show at once.

The user's message is harder to pin, because its wording belongs to the user's language and should not be copied into a test. What can be checked is how messages relate to each other. With exit code 2 and no file, an output that holds only the `SysNoSpace` code line must give the same message as that line preceded by the tool's own sentence. If the tool's words leaked into the message, the two would differ. A `SysReadOnly` line must give another message, since the reason is put into the text.

The same comparison works when there is no code line. A sentence from the tool and an empty output both mean that no reason was given, so both must lead to the same message, and it must not be empty. I do not assert any phrase, so a reworded text or a translation leaves the test alone.

For the name search, the present checks cover the base name, the letter after a run of taken ones, and every name being taken. They do not show that "z" itself can be returned, so a search that stopped one letter early would still pass them. Freeing "z" after the exhausted case closes that. With "b" and "c" taken and "a" free, the answer must be "a", and with only letters taken it must be the base name.

It is also worth recording which names the search asks about. To give nothing, it has to learn that all 27 candidates are taken: the base name and the base name with each of 26 letters. Collecting the names in a set and comparing it with that list catches a skipped letter, and also a stray ".png", which the predicate is documented to add for itself. I compare sets rather than a sequence because the base name may be looked at twice, which the search is allowed to do.

The date check uses 30 June at 14:05:09, which exercises padding for the month, the minute and the second but not for the day or the hour. The second of January at midnight should give "Capt 2019-01-02 00.00.00", and the last second of a year guards the other end of the ranges. For the exit codes, a file left behind should not change the meaning of any nonzero code: 1 is still a cancel, while 2 and -1 are still failures. The codes 127 and 255 stand for "any other code".

The code-line table needs cases on both sides of its rules. An unreadable line followed by `SysIo` must give `SysIo`, and the reverse order must give `CaptureNoSense`, because the last line decides even when it cannot be understood. A code in the wrong case is not a known name, and a path with a raw space splits into two values where `CapturePickerNotStarted` takes one. Both of these are unreadable lines, not missing ones.

Two further inputs must give no reason at all: a code line that starts in the middle of another line, for instance inside a path, and a code line from another program. The present case with two leading spaces already suggests that the prefix is anchored at the start of the line, so these follow the same rule. All of these checks rest on the declared contract or on cases that already stand, and no existing expectation is loosened. The program needs no change for any of this.

@@ -8,6 +8,10 @@
 {
     const QDateTime when(QDate(2018, 6, 30), QTime(14, 5, 9));
     EXPECT_EQ(CaptureCommand::baseName(when), "Capt 2018-06-30 14.05.09");
+
+    // Every field keeps its width.
+    EXPECT_EQ(CaptureCommand::baseName(QDateTime(QDate(2019, 1, 2), QTime(0, 0, 0))), "Capt 2019-01-02 00.00.00");
+    EXPECT_EQ(CaptureCommand::baseName(QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59))), "Capt 2021-12-31 23.59.59");
 }
 
 TEST(CaptureCommand, FreeNameTakesTheFirstFreeLetter)
@@ -25,6 +29,15 @@
     for (char c = 'a'; c <= 'z'; ++c)
         taken.insert(base + QChar(c));
     EXPECT_EQ(CaptureCommand::freeName(base, isTaken), std::nullopt);
+
+    taken.remove(base + "z");
+    EXPECT_EQ(CaptureCommand::freeName(base, isTaken), base + "z");
+
+    // A gap is filled before the letters behind it, the base name before any letter.
+    taken = {base, base + "b", base + "c"};
+    EXPECT_EQ(CaptureCommand::freeName(base, isTaken), base + "a");
+    taken = {base + "a", base + "b"};
+    EXPECT_EQ(CaptureCommand::freeName(base, isTaken), base);
 }
 
 TEST(CaptureCommand, BaseNameFreedDuringTheSearchIsUsed)
@@ -37,6 +50,22 @@
         return true;
     };
     EXPECT_EQ(CaptureCommand::freeName(base, isTaken), base);
+}
+
+// Names are asked for without ".png", and nothing is given up before each one was looked at.
+TEST(CaptureCommand, TheSearchAsksForEveryNameBeforeGivingUp)
+{
+    const QString base = "Capt x";
+    QSet<QString> expected = {base};
+    for (char c = 'a'; c <= 'z'; ++c)
+        expected.insert(base + QChar(c));
+    QSet<QString> asked;
+    auto isTaken = [&asked](const QString &name) {
+        asked.insert(name);
+        return true;
+    };
+    EXPECT_EQ(CaptureCommand::freeName(base, isTaken), std::nullopt);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(CaptureCommand, ArgumentsForEveryCaptureKind)
@@ -63,9 +92,23 @@
         {"CT3", true, {"-CT3", path}},
         {"CT3", false, {"-CT3x", path}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CaptureCommand::arguments(c.letters, c.soundOn, path), c.expected)
-            << c.letters.toStdString() << (c.soundOn ? " sound" : " silent");
+    for (const Case &c : cases) {
+        const std::string which = c.letters.toStdString() + (c.soundOn ? " sound" : " silent");
+        EXPECT_EQ(CaptureCommand::arguments(c.letters, c.soundOn, path), c.expected) << which;
+        // The option word is what stands before the path; it is empty where the path stands alone.
+        const QString word = c.expected.size() == 2 ? c.expected.first() : QString();
+        EXPECT_EQ(CaptureCommand::optionWord(c.letters, c.soundOn), word) << which;
+    }
+}
+
+TEST(CaptureCommand, ThePathIsOneArgumentWhateverItHolds)
+{
+    const QStringList paths = {QStringLiteral("/h/it's \"x\".png"), QStringLiteral("/h/a  b; $HOME *.png"),
+                               QStringLiteral("/h/a\nb.png"), QStringLiteral("/h/é “x”.png")};
+    for (const QString &path : paths) {
+        EXPECT_EQ(CaptureCommand::arguments("s", true, path), (QStringList{"-s", path})) << path.toStdString();
+        EXPECT_EQ(CaptureCommand::arguments("", true, path), (QStringList{path})) << path.toStdString();
+    }
 }
 
 TEST(CaptureCommand, OnlyTheWholeScreenKindsHaveASizeKnownBeforehand)
@@ -89,6 +132,9 @@
             {0, true, Ending::Written}, {0, false, Ending::Failed}, {1, false, Ending::Cancelled},
             {2, false, Ending::Failed}, {3, false, Ending::Failed}, {-1, false, Ending::Failed},
             {3, true, Ending::Failed}, // a file left by someone else is not this capture
+            {2, true, Ending::Failed}, {-1, true, Ending::Failed},
+            {1, true, Ending::Cancelled}, // nor does such a file undo a cancel
+            {127, false, Ending::Failed}, {255, false, Ending::Failed},
         };
     for (const auto &c : cases)
         EXPECT_EQ(CaptureCommand::ending(c.exitCode, c.fileThere), c.expected) << c.exitCode << ' ' << c.fileThere;
@@ -116,17 +162,25 @@
         {"screencapture: reason SysOther EXDEV 18", Reasons::make(ReasonCode::SysOther, QStringLiteral("EXDEV"), 18)},
         // Only the last code line counts.
         {"screencapture: reason SysIo\nscreencapture: reason NoSuchFile\n", Reasons::make(ReasonCode::NoSuchFile)},
+        {"screencapture: reason CaptureMoonInTheWay\nscreencapture: reason SysIo\n", Reasons::make(ReasonCode::SysIo)},
+        {"screencapture: reason SysIo\nscreencapture: reason CaptureMoonInTheWay\n", noSense},
         // A code of another version, or the wrong count of values.
         {"screencapture: reason CaptureMoonInTheWay\n", noSense},
         {"screencapture: reason CapturePointerHeld\n", noSense},
         {"screencapture: reason CapturePointerHeld 3 4\n", noSense},
         {"screencapture: reason SysNoSpace 1\n", noSense},
         {"screencapture: reason \n", noSense},
+        // A code in the wrong case, or a path whose space is not encoded and so splits it in two.
+        {"screencapture: reason sysnospace\n", noSense},
+        {"screencapture: reason CapturePickerNotStarted /opt/v t/screencapture-picker\n", noSense},
         // A tool without codes, a crash, bad options told to a person, or nothing at all.
         {"screencapture: cannot write /h/Capt 1.png: No space left on device\n", std::nullopt},
         {"Segmentation fault\n", std::nullopt},
         {"screencapture: unknown option -q\nusage: screencapture [-letters] FILE\n", std::nullopt},
         {"  screencapture: reason SysIo\n", std::nullopt},
+        // A code line inside another line, or one of another program.
+        {"screencapture: cannot write /h/screencapture: reason SysIo\n", std::nullopt},
+        {"pdfpage: reason SysIo\n", std::nullopt},
         {"", std::nullopt},
         {"\n  \n", std::nullopt},
     };
@@ -136,18 +190,40 @@
     }
 }
 
-// Every reason crosses whole, values with spaces, line ends and letters of any script included.
+// The user's message depends on the tool's reason, never on the words the tool writes beside it.
+// The texts themselves are left alone: they are the user's language's.
+TEST(CaptureCommand, TheMessageTakesTheReasonAndNotTheToolsWords)
+{
+    const QString words = "screencapture: cannot write /h/Capt 1.png: No space left on device\n";
+    const QString codeLine = "screencapture: reason SysNoSpace\n";
+    const QString message = CaptureCommand::failureMessage(2, false, codeLine);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(CaptureCommand::failureMessage(2, false, words + codeLine), message);
+    EXPECT_NE(CaptureCommand::failureMessage(2, false, "screencapture: reason SysReadOnly\n"), message);
+
+    // Without a reason there is still a message.
+    const QString bare = CaptureCommand::failureMessage(2, false, QString());
+    EXPECT_FALSE(bare.isEmpty());
+    EXPECT_EQ(CaptureCommand::failureMessage(2, false, words), bare);
+}
+
+// Every reason crosses whole, values with spaces, line ends, percent signs and letters of any
+// script included, and empty ones.
 TEST(CaptureCommand, EveryReasonCrossesFromTheToolWhole)
 {
     const QStringList samples = {QStringLiteral("/home/u/Capt 1.png"), QStringLiteral("a\nb"), QStringLiteral("é “x”"),
                                  QStringLiteral("100%"), QString()};
     for (const Reasons::CodeInfo &info : Reasons::all) {
-        Reason why{info.code, {}};
-        for (int i = 0; i < info.valueCount; ++i)
-            why.values.append(samples.at(i % samples.size()));
-        const QByteArray line = Reasons::errorLine("screencapture", why);
-        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
-        const QString output = QStringLiteral("screencapture: in words\n") + QString::fromLatin1(line);
-        EXPECT_EQ(CaptureCommand::failureReason(output), std::optional<Reason>(why)) << line.toStdString();
-    }
-}
+        // Each sample takes each place once; a code without values needs a single round.
+        const qsizetype rounds = info.valueCount == 0 ? 1 : samples.size();
+        for (qsizetype start = 0; start < rounds; ++start) {
+            Reason why{info.code, {}};
+            for (int i = 0; i < info.valueCount; ++i)
+                why.values.append(samples.at((start + i) % samples.size()));
+            const QByteArray line = Reasons::errorLine("screencapture", why);
+            EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+            const QString output = QStringLiteral("screencapture: in words\n") + QString::fromLatin1(line);
+            EXPECT_EQ(CaptureCommand::failureReason(output), std::optional<Reason>(why)) << line.toStdString();
+        }
+    }
+}
